In ProgramSubsystemIds, which function's identifiers are also copied to the power unit is stated apart from the SsidTargets table, and every table row repeats the same register. Have the table alone say what differs between targets, with hardware accesses and their order unchanged.

SsidTargets lists three functions, but it does not hold the whole story of any of them. That Device11 function 0 also gets its identifiers copied to PunitCopyRegister is recorded in PunitCopyDevice and PunitCopyFunction, and the loop finds the row again by comparing both fields. If someone changes the Device11 row and forgets those constants, the copy silently stops. Meanwhile the Register column carries PciSubsystemIds in all three rows, so it looks like a per-target choice although it is none. The loop also spells out the same PciAddress arguments twice, with only the offset differing.

I replace the Register column with a boolean PunitCopy, true for Device11 and false for Device3 and IgdDevice. The two constants and the comparison then go away. Moving the power-unit write out of the loop would also avoid the comparison, but it would need its own vendor check and could change the order of accesses, so the flag is the better fit. I keep Function in the row, because it is part of the address that identifies the target. Inside the loop I compute the function's configuration base once and add PciVendorId or PciSubsystemIds to it. PciAddress adds its offset as the last plain term, so the sums are identical.

The order of the condition matters. RevisionOrdinal() depends on the revision ID at 0:31.0 and probably reads the hardware on each call. Today it is evaluated first, for every target that answers with SocVendorId. Testing PunitCopy first would look cheaper, but it would drop those calls for the other two targets, so RevisionOrdinal() stays on the left.

For Device11 the identifiers go to 0xE005802C before and after, and at ordinal 16 the write to register 0x148 follows in both. For Device3 the write goes to 0xE001802C and no copy follows: today because device 3 differs from 11, afterwards because its flag is false. A test should pin the access sequence at ordinals 15 and 16, plus a case where Device11 does not answer and neither its write nor the copy happens.

@@ -31,17 +31,15 @@
 struct SsidTarget {
   uint8_t Device;
   uint8_t Function;
-  uint8_t Register;
+  bool PunitCopy;  // whether PunitCopyRegister takes the identifiers too
 };
 
 constexpr SsidTarget SsidTargets[] = {
-    {Device11, 0, PciSubsystemIds},
-    {Device3, 0, PciSubsystemIds},
-    {IgdDevice, 0, PciSubsystemIds},
+    {Device11, 0, true},
+    {Device3, 0, false},
+    {IgdDevice, 0, false},
 };
 
-constexpr uint8_t PunitCopyDevice = Device11;
-constexpr uint8_t PunitCopyFunction = 0;
 constexpr uint32_t PunitCopyOrdinal = OrdinalBand2;
 constexpr uint32_t PunitCopyRegister = 0x148;
 
@@ -84,12 +82,12 @@
   }
 
   for (const SsidTarget &target : SsidTargets) {
-    if (MmioRead16(PciAddress(0, target.Device, target.Function, PciVendorId)) != SocVendorId) {
+    const uint32_t configBase = PciAddress(0, target.Device, target.Function, 0);
+    if (MmioRead16(configBase + PciVendorId) != SocVendorId) {
       continue;
     }
-    MmioWrite32(PciAddress(0, target.Device, target.Function, target.Register), SubsystemIds);
-    if (RevisionOrdinal() >= PunitCopyOrdinal && target.Device == PunitCopyDevice &&
-        target.Function == PunitCopyFunction) {
+    MmioWrite32(configBase + PciSubsystemIds, SubsystemIds);
+    if (RevisionOrdinal() >= PunitCopyOrdinal && target.PunitCopy) {
       SidebandWrite(SidebandPortPunit, PunitCopyRegister, SubsystemIds, true);
     }
   }
